The code that keeps a player and the mover in step is hard to change safely. Server rules are read in the middle of writing the loadout or tuning the mover, the aim push and the vector length maths are each written out twice, and the body refresh ends in an early return that would skip any later step. Please restructure it so that the rule decisions and the vector maths stand apart from the writes and the refresh runs straight through. Loadouts, mover tuning, aim, head vector, wade flag and log text must stay exactly as they are.

The central promise of this code is that the player's fields and the mover agree after each call. To check that promise, I have to see which values are decided and which are only copied. At present these two kinds of work are interleaved, so a small change to a rule means reading through a run of field writes or mover setters.

The clearest case is `_apply_class_profile_to_world`. It returns without a mover, then declares two mutable multipliers, reads the water damage rule, multiplies in `RULE_CHARACTER_SPEED`, lowercases the mode code, perhaps multiplies in `RULE_CLASS_SPEED`, computes a scale, and finally calls ten setters. There are three jobs in that body: reading the rules, combining them with the class figures, and pushing the result. None of them can be understood or reused without the other two.

`apply_class_selection` has the same problem in a smaller form. It has one branch with a server and one without, and both assign `loadout` and `prefabs`. The branch with a server clears the member and refills it item by item while consulting `is_tool_enabled`. What the rules permit is therefore only expressed as a sequence of writes to the player.

The refresh has a different weakness. When `_wade_stale_after_teleport` is set and the body is airborne, it sets `wade` to false and returns. The comment there has to warn that this must stay the last step, because the return skips whatever follows. A maintainer who appends a field to the refresh gets correct results most of the time and a stale field after a teleport into the air, which is hard to notice.

I start with the tuning. The mover's header already has `voxel::ClassMovementTuning`, whose ten fields correspond one to one to the ten setters, so I do not need to invent a carrier for the result. One local function reads the server's rules into a small struct, a second turns the profile, the class id and that struct into a `ClassMovementTuning`, and a third calls the setters. The member keeps its check for a mover and chains the three. `player_equipment.cpp` also calls this member, so its name and its effect have to stay as they are.

The numbers have to come out identical. With a character speed of 1.2 and a class speed of 0.5 in zombie mode, the present code passes 0.6 to `speed_scale`. The new code starts from 1.0 and multiplies in the same order, so it also passes 0.6. Outside zombie mode both pass 1.2. With the water rule off, zero goes to the mover in both versions. Without a server the struct's defaults apply, which are a multiplier of 1.0 and the class's own water figure, as now.

For the class selection, a local function takes the selection by value, removes what the rules forbid and returns it. Given a loadout of 5 and 9 with tool 9 disabled, the present loop leaves a loadout of 5. The new code erases 9 from the copy and assigns the remaining 5. Order is preserved, because `std::erase_if` on a vector keeps the survivors in sequence. Without a server the copy comes back untouched. `set_class_id` still runs first, so the class and its wallet change before the loadout does, as today.

The wade logic can be two plain statements. If the body is not airborne, the stale mark is cleared. After that, `wade` is the mover's flag unless the mark is still set. There are four cases. Stale and airborne gives false and keeps the mark. Stale and grounded clears the mark and copies the flag. Not stale copies the flag whether airborne or not, and clearing a mark that is already false changes nothing. These are the present results, without the return.

As an example, take a player teleported out of water into the air whose mover still reports `wade()` as true. Today the refresh stores false and leaves early with the mark set. Under the new statements the mark survives because `airborne` is true, so the expression gives false as well. On the first grounded refresh both versions drop the mark and store whatever the mover then reports.

The vector maths is the remaining duplication. Both the head vector and the incoming aim are divided by their length if that length is above `BODY_VECTOR_LENGTH_FLOOR`. One helper can return the unit vector or an empty optional, and each caller decides what empty means: the head falls back to the positive z axis, while the aim setter leaves the stored aim alone. The aim setter tests `length <= floor` and the refresh tests `hlen > floor`. The two are complementary for ordinary numbers, but they differ for NaN.

That difference decides how I write the helper. If a side component were ever NaN, the present refresh would take its fallback branch, because NaN is not greater than the floor. The helper therefore has to test for a length above the floor and treat everything else as empty. The aim setter rejects non-finite components before it computes a length, so for it the two forms agree. An aim of (0, 0, 2) is still stored as (0, 0, 1), and its length of 2 still produces the debug line.

The setter needs the raw length for that debug line as well as the unit vector. I considered having the helper return both, but the refresh has no use for the length and the pair would make its call clumsier. Computing one more square root for each aim update is a small price for the simpler signature. The expression is the same in both places, so the logged magnitude does not change.

The aim goes to the mover through `mover_safe_aim` in two places, once when a new mover is seeded and once in the aim setter. I want one helper for that, and one for the whole body that uses it. All the helpers can be local to this source file, since they take a `const Player&` or plain values and the fields they read are public. Private member functions would express the same split but would need declarations in the header, and nothing outside this file has a reason to call them.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the four combinations of stale mark and airborne state, a zombie mode code in mixed case with both speed rules set, a loadout with one disabled tool in the middle, and a head vector for aim (1, 0, 0) with side (0, 1, 0), which must give (0, 0, 1). An aim below the floor that leaves the old one in place completes that set.

@@ -4,7 +4,9 @@
  * mover made of them, so both views agree after each call. The mover is created lazily and remade
  * when the world changes, seeded from the player's fields. Server, clock, team and world are all
  * reached through the connection, so a player without one still works, but has no mover and skips
- * the server's rules. Class choices are staged first and applied later in one step.
+ * the server's rules. Class choices are staged first and applied later in one step. The local
+ * functions at the top decide what the rules and the body vectors give, or copy values into a
+ * mover; only the members change the player.
  */
 #include "player/player.h"
 
@@ -39,6 +41,108 @@
 // `weapon` and `tool` on a gun the profile table knows or on that default.
 int initial_weapon(int weapon) {
   return find_hitscan_profile(weapon) != nullptr ? weapon : DEFAULT_WEAPON_TOOL;
+}
+
+// The selection as the server's rules permit it. Disabled tools are dropped silently, so the
+// loadout can be shorter than the one chosen, or empty. Without a server nothing is filtered.
+ClassSelection permitted_selection(ClassSelection selection, TumbleforgeServer* owner) {
+  if (owner == nullptr) return selection;
+  const GameRules& rules = owner->config.game_rules;
+  std::erase_if(selection.loadout, [&rules](int item) { return !rules.is_tool_enabled(item); });
+  if (!rules.enabled("RULE_ENABLE_PREFABS")) selection.prefabs.clear();
+  return selection;
+}
+
+// What the server's rules make of the class figures. The defaults are for a player without a
+// server.
+struct TuningRules {
+  double speed_multiplier = 1.0;
+  bool fall_on_water_damage = true;
+};
+
+bool mode_code_is_zombie(std::string mode_code) {
+  // The cast to unsigned char is required because std::tolower is undefined for negative char
+  // values.
+  for (char& c : mode_code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return mode_code == "zom" || mode_code == "zombie";
+}
+
+TuningRules read_tuning_rules(TumbleforgeServer* owner) {
+  TuningRules result;
+  if (owner == nullptr) return result;
+  const GameRules& rules = owner->config.game_rules;
+  result.fall_on_water_damage = rules.enabled("RULE_ENABLE_FALL_ON_WATER_DAMAGE");
+  // The speed rules multiply: a character speed of 1.2 and, in zombie mode, a class speed of 0.5
+  // give 0.6 as the input to speed_scale.
+  result.speed_multiplier *= rules.get_number("RULE_CHARACTER_SPEED");
+  if (mode_code_is_zombie(owner->config.game_mode()))
+    result.speed_multiplier *= rules.get_number("RULE_CLASS_SPEED");
+  return result;
+}
+
+// The scale applies to acceleration, sprint and crouch-sneak only; jump, water friction and the
+// fall distances and damage stay as the class defines them.
+voxel::ClassMovementTuning resolve_class_tuning(const MovementProfile& profile, int class_id,
+                                                const TuningRules& rules) {
+  const double scale = speed_scale(class_id, rules.speed_multiplier);
+  voxel::ClassMovementTuning tuning;
+  tuning.accel_multiplier = profile.accel_multiplier * scale;
+  tuning.sprint_multiplier = profile.sprint_multiplier * scale;
+  tuning.jump_multiplier = profile.jump_multiplier;
+  tuning.crouch_sneak_multiplier = profile.crouch_sneak_multiplier * scale;
+  tuning.can_sprint_uphill = profile.can_sprint_uphill;
+  tuning.water_friction = profile.water_friction;
+  // With the rule off, a zero multiplier takes the place of the class's own figure.
+  tuning.fall_on_water_damage_multiplier =
+      rules.fall_on_water_damage ? profile.fall_on_water_damage_multiplier : 0.0;
+  tuning.falling_damage_min_distance = profile.falling_damage_min_distance;
+  tuning.falling_damage_max_distance = profile.falling_damage_max_distance;
+  tuning.falling_damage_max_damage = profile.falling_damage_max_damage;
+  return tuning;
+}
+
+void push_class_tuning(voxel::Player& mover, const voxel::ClassMovementTuning& tuning) {
+  mover.set_class_accel_multiplier(tuning.accel_multiplier);
+  mover.set_class_sprint_multiplier(tuning.sprint_multiplier);
+  mover.set_class_jump_multiplier(tuning.jump_multiplier);
+  mover.set_class_crouch_sneak_multiplier(tuning.crouch_sneak_multiplier);
+  mover.set_class_can_sprint_uphill(tuning.can_sprint_uphill);
+  mover.set_class_water_friction(tuning.water_friction);
+  mover.set_class_fall_on_water_damage_multiplier(tuning.fall_on_water_damage_multiplier);
+  mover.set_class_falling_damage_min_distance(tuning.falling_damage_min_distance);
+  mover.set_class_falling_damage_max_distance(tuning.falling_damage_max_distance);
+  mover.set_class_falling_damage_max_damage(tuning.falling_damage_max_damage);
+}
+
+void push_aim(voxel::Player& mover, const Player& player) {
+  mover.set_orientation(mover_safe_aim({player.o_x, player.o_y, player.o_z}, player.side_x, player.side_y));
+}
+
+void push_body(voxel::Player& mover, const Player& player) {
+  mover.set_position(player.x, player.y, player.z);
+  mover.set_velocity(player.vx, player.vy, player.vz);
+  push_aim(mover, player);
+  mover.set_dead(!player.alive);
+}
+
+double raw_vector_length(const Vec3d& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Empty for a vector too short to normalise. A NaN length is not above the floor either, so it
+// gives an empty result too.
+std::optional<Vec3d> unit_if_long_enough(const Vec3d& v) {
+  const double length = raw_vector_length(v);
+  if (length > BODY_VECTOR_LENGTH_FLOOR) return Vec3d{v[0] / length, v[1] / length, v[2] / length};
+  return std::nullopt;
+}
+
+// The head vector is the cross product of aim and side: aim (1, 0, 0) and side (0, 1, 0) give
+// (0, 0, 1). Nearly parallel vectors fall back to the positive z axis.
+Vec3d head_from_aim_and_side(const Vec3d& aim, const Vec3d& side) {
+  const Vec3d product = {aim[1] * side[2] - aim[2] * side[1], aim[2] * side[0] - aim[0] * side[2],
+                         aim[0] * side[1] - aim[1] * side[0]};
+  return unit_if_long_enough(product).value_or(Vec3d{0.0, 0.0, 1.0});
 }
 
 }  // namespace
@@ -166,20 +270,10 @@
 
 void Player::apply_class_selection(const ClassSelection& selection) {
   set_class_id(selection.class_id);
-  if (TumbleforgeServer* owner = server()) {
-    const GameRules& rules = owner->config.game_rules;
-    loadout.clear();
-    for (int item : selection.loadout) {
-      // Tools the server's rules disable are dropped silently, so the resulting loadout can be
-      // shorter than the selection, or empty. Without a server nothing is filtered.
-      if (rules.is_tool_enabled(item)) loadout.push_back(item);
-    }
-    prefabs = rules.enabled("RULE_ENABLE_PREFABS") ? selection.prefabs : std::vector<std::string>{};
-  } else {
-    loadout = selection.loadout;
-    prefabs = selection.prefabs;
-  }
-  ugc_tools = selection.ugc_tools;
+  ClassSelection permitted = permitted_selection(selection, server());
+  loadout = std::move(permitted.loadout);
+  prefabs = std::move(permitted.prefabs);
+  ugc_tools = std::move(permitted.ugc_tools);
 }
 
 bool Player::apply_pending_selection() {
@@ -221,10 +315,7 @@
   // are all copied in before it is returned.
   _world_object = std::make_unique<voxel::Player>(world);
   _world_parent = world;
-  _world_object->set_position(x, y, z);
-  _world_object->set_velocity(vx, vy, vz);
-  _world_object->set_orientation(mover_safe_aim({o_x, o_y, o_z}, side_x, side_y));
-  _world_object->set_dead(!alive);
+  push_body(*_world_object, *this);
   _apply_class_profile_to_world();
   _push_input_to_world();
   return _world_object.get();
@@ -232,35 +323,8 @@
 
 void Player::_apply_class_profile_to_world() {
   if (!_world_object) return;
-  double rule_multiplier = 1.0;
-  double water_multiplier = movement_profile.fall_on_water_damage_multiplier;
-  if (TumbleforgeServer* owner = server()) {
-    const GameRules& rules = owner->config.game_rules;
-    // With the rule off, a zero multiplier goes to the mover in place of the class's own figure.
-    if (!rules.enabled("RULE_ENABLE_FALL_ON_WATER_DAMAGE")) water_multiplier = 0.0;
-    // The speed rules multiply: a character speed of 1.2 and, in zombie mode, a class speed of 0.5
-    // give 0.6 as the input to speed_scale.
-    rule_multiplier *= rules.get_number("RULE_CHARACTER_SPEED");
-    std::string mode_code = owner->config.game_mode();
-    // The cast to unsigned char is required because std::tolower is undefined for negative char
-    // values.
-    for (char& c : mode_code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode_code == "zom" || mode_code == "zombie") rule_multiplier *= rules.get_number("RULE_CLASS_SPEED");
-  }
-  // Scales acceleration, sprint and crouch-sneak only; jump, water friction and the fall figures
-  // go in as the class defines them.
-  const double scale = speed_scale(class_id_, rule_multiplier);
-  voxel::Player& mover = *_world_object;
-  mover.set_class_accel_multiplier(movement_profile.accel_multiplier * scale);
-  mover.set_class_sprint_multiplier(movement_profile.sprint_multiplier * scale);
-  mover.set_class_jump_multiplier(movement_profile.jump_multiplier);
-  mover.set_class_crouch_sneak_multiplier(movement_profile.crouch_sneak_multiplier * scale);
-  mover.set_class_can_sprint_uphill(movement_profile.can_sprint_uphill);
-  mover.set_class_water_friction(movement_profile.water_friction);
-  mover.set_class_fall_on_water_damage_multiplier(water_multiplier);
-  mover.set_class_falling_damage_min_distance(movement_profile.falling_damage_min_distance);
-  mover.set_class_falling_damage_max_distance(movement_profile.falling_damage_max_distance);
-  mover.set_class_falling_damage_max_damage(movement_profile.falling_damage_max_damage);
+  const TuningRules rules = read_tuning_rules(server());
+  push_class_tuning(*_world_object, resolve_class_tuning(movement_profile, class_id_, rules));
 }
 
 // The buttons, flight inputs and crouch go in with a fresh collision list
@@ -280,33 +344,15 @@
   vx = zero_small_velocity(mover.velocity().x), vy = zero_small_velocity(mover.velocity().y),
   vz = zero_small_velocity(mover.velocity().z);
   side_x = mover.s().x, side_y = mover.s().y, side_z = mover.s().z;
-  // The head vector is the cross product of aim and side: aim (1, 0, 0) and side (0, 1, 0) give
-  // (0, 0, 1).
-  const double hx = o_y * side_z - o_z * side_y;
-  const double hy = o_z * side_x - o_x * side_z;
-  const double hz = o_x * side_y - o_y * side_x;
-  const double hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
-  // Aim and side that are nearly parallel give a product too short to normalise, so the head falls
-  // back to the positive z axis instead of dividing by almost zero.
-  if (hlen > BODY_VECTOR_LENGTH_FLOOR) {
-    head_x = hx / hlen, head_y = hy / hlen, head_z = hz / hlen;
-  } else {
-    head_x = 0.0, head_y = 0.0, head_z = 1.0;
-  }
+  const Vec3d head = head_from_aim_and_side({o_x, o_y, o_z}, {side_x, side_y, side_z});
+  head_x = head[0], head_y = head[1], head_z = head[2];
   eye_x = x, eye_y = y, eye_z = z;
   airborne = mover.airborne();
   grounded = !airborne;
   // After a teleport the mover's wade flag may still describe the old place. It is ignored while
-  // airborne, and the first refresh on the ground ends the hold and reads it again. This must stay
-  // the last step, since the early return skips whatever follows.
-  if (_wade_stale_after_teleport) {
-    if (airborne) {
-      wade = false;
-      return;
-    }
-    _wade_stale_after_teleport = false;
-  }
-  wade = mover.wade();
+  // airborne, and the first refresh on the ground ends the hold and reads it again.
+  if (grounded) _wade_stale_after_teleport = false;
+  wade = !_wade_stale_after_teleport && mover.wade();
 }
 
 void Player::set_position(double px, double py, double pz) {
@@ -332,9 +378,12 @@
     anticheat::report(server(), this, "orientation_nonfinite");
     return;
   }
-  const double length = std::sqrt(ox * ox + oy * oy + oz * oz);
-  if (length <= BODY_VECTOR_LENGTH_FLOOR) return;
-  o_x = ox / length, o_y = oy / length, o_z = oz / length;
+  const Vec3d raw = {ox, oy, oz};
+  const std::optional<Vec3d> aim = unit_if_long_enough(raw);
+  // A vector too short to give a direction keeps the present aim.
+  if (!aim) return;
+  o_x = (*aim)[0], o_y = (*aim)[1], o_z = (*aim)[2];
+  const double length = raw_vector_length(raw);
   // A length off by more than 0.25 is only logged, and the normalised aim is used anyway: (0, 0,
   // 2) is stored as (0, 0, 1) and leaves a debug line.
   if (std::fabs(length - 1.0) > 0.25) {
@@ -343,8 +392,8 @@
         "{:.4f}) magnitude={:.4f}",
         name, ox, oy, oz, o_x, o_y, o_z, length);
   }
-  if (_ensure_world_object() != nullptr) {
-    _world_object->set_orientation(mover_safe_aim({o_x, o_y, o_z}, side_x, side_y));
+  if (voxel::Player* mover = _ensure_world_object()) {
+    push_aim(*mover, *this);
     // Turning the mover can change its side vector, from which the head vector is derived, so both
     // are read again.
     _refresh_from_world();
